The town type tests check the child type walk on a fixture where only one visit remains, at depth 1, because the other rules lead back or match no type. Nothing there shows what the walk does with a type that two chains share, or that the depth grows past 1. A walk that skipped a type it had already seen would still pass.

Please cover a type reached both directly and through another type. It should be visited once per chain, at the depth of that chain, and the load should not report it as a cycle. The present checks stay as strict as they are.

The existing test for TXTownTypeCollection ends its walk from City with exactly one entry, Village at depth 1. The comment above the walk says that one entry remains, and the message on the check says that Village leads back to City and to itself. That is a good test of stopping at cycles, but it says very little about a walk that is allowed to continue.

Two kinds of mistake could hide behind that single entry. The first is a walk that keeps a set of every type visited so far, instead of looking only at the types on the current chain. With the present data it also gives Village at depth 1 and nothing more. The second is a walk that always passes 1 as the depth, which cannot be noticed while no type is reached at depth 2.

The declaration of WalkChildTypes settles what is right. It promises to go along every chain, to leave out only a rule that leads back to a type already on the chain, and to walk a type twice when two rules reach it. I can therefore state the expected result from that contract, and the program itself needs no change.

The smallest data that separates these cases has three types. City has one rule for Town and one for Hamlet, Town has one rule for Hamlet, and Hamlet has none. Walking from City should give Town at depth 1, Hamlet at depth 1 and Hamlet at depth 2. A walk with a global visited set would give only two entries, and a walk with a fixed depth would give Hamlet at depth 1 twice. Both of these now fail, although both pass on the present data.

I put this into its own text, cGmSharedTownType, and do not extend cGmTownTypes. The existing test asserts that its list holds 2 types and that its walk has one entry, so extra types there would force me to rewrite checks that are correct. They would also mix two questions in one fixture: where a walk stops, and where it must not stop.

The same data is useful for the load. Binding logs each child rule that leads back along its chain, and the existing test counts those messages and expects 2. A detector that mistook a shared type for a cycle could still report 2 on the present data, since the two rules expected there really do lead back. In the new data no rule leads back, so the count has to be 0. Hamlet being reached twice is the very situation that a careless detector would misreport.

Counting those messages currently takes a local vector, a sink that fills it, the restoring of the old sink and a loop over the messages at the end of the test. A second test would need all of it again, including the searched text. I move it into GmLoadTownTypes, which writes the file, loads it with the sink in place, puts the old sink back and returns the count. The lambda can add to the count directly, so the vector and the loop are no longer needed. The searched text, "leads back along its chain", is the same as before.

The moment at which the sink is put back matters. The walk is documented to log the rules it does not follow, so a sink still active during the walk could raise the count above 2 in the existing test. The helper restores the old sink right after LoadFromFile, before any walk begins, which is the order the test has today. The sink still refers to a local variable and is not restored if the load raises, and that is also the case today. Both texts are well-formed documents, so I keep the helper simple.

For the new check I collect the visits in a std::multiset of name and depth. A plain set of names would merge the two Hamlet visits and lose the point of the test. A vector would also fix the order in which the walk calls back. The walk is described as depth first, but whether a type is reported before or after its own children is not spelled out, so I leave that open. The multiset pins down how many visits there are and the depth of each one.

The existing test keeps its expectations: 2 types, the single Village entry and 2 reported cycles. Only the way it obtains the cycle count is different. The new test asserts before the walk that 3 types were loaded, so a problem in reading the text shows up as such and not as a strange walk. Hamlet has no Childs block at all. Such a type should probably load with an empty child list, and the walk simply ends there.

@@ -143,6 +143,36 @@
                TownType = Village
             struct.end
          struct.end
+      struct.end
+   struct.end
+section.end
+)";
+
+// Hamlet is reached from City directly and again through Town, and no rule leads back, so the types
+// share a child without making a cycle.
+const char* const cGmSharedTownType = R"(section.begin
+   TownTypes : struct.begin
+      * : struct.begin
+         Name = City
+         Childs : struct.begin
+            * : struct.begin
+               TownType = Town
+            struct.end
+            * : struct.begin
+               TownType = Hamlet
+            struct.end
+         struct.end
+      struct.end
+      * : struct.begin
+         Name = Town
+         Childs : struct.begin
+            * : struct.begin
+               TownType = Hamlet
+            struct.end
+         struct.end
+      struct.end
+      * : struct.begin
+         Name = Hamlet
       struct.end
    struct.end
 section.end
@@ -330,6 +360,21 @@
 
 std::vector<String> GmListing(const TXGlobalMapSettings& ASettings) { return GlobalSettingsListing(ASettings); }
 
+// Loads AText as the world's town types and returns how many child rules the load logged as cycles.
+Integer GmLoadTownTypes(TGmWorld& AWorld, const char* AText)
+{
+  GmWriteText(AWorld.File("towns.cfg"), AText);
+  Integer Cycles = 0;
+  // The sink counts into a local variable by reference, so it is put back as soon as the load is
+  // over. A later walk logs its cycles too, and those must not be counted here.
+  const TDebugLogSink Old = SetDebugLogSink([&](TDebugLogKind, const String& M) {
+    Cycles += M.find("leads back along its chain") != String::npos;
+  });
+  AWorld.Gen.TownTypes.LoadFromFile(TGmWorld::Name("towns.cfg"));
+  SetDebugLogSink(Old);
+  return Cycles;
+}
+
 } // namespace
 
 // ---- settings
@@ -475,14 +520,8 @@
 TEST(TXTownTypeCollection, BindsChildrenByExactNameAfterTheWholeListAndStopsAtCycles)
 {
   TGmWorld W;
-  std::vector<String> Logged;
-  // The sink writes into the local vector Logged by reference, so it is put back as soon as the
-  // load is over and must not outlive this test.
-  const TDebugLogSink Old = SetDebugLogSink([&](TDebugLogKind, const String& M) { Logged.push_back(M); });
-  GmWriteText(W.File("towns.cfg"), cGmTownTypes);
   TXTownTypeCollection& T = W.Gen.TownTypes;
-  T.LoadFromFile(TGmWorld::Name("towns.cfg"));
-  SetDebugLogSink(Old);
+  const Integer Cycles = GmLoadTownTypes(W, cGmTownTypes);
   ASSERT_EQ(T.Count(), 2);
   const TXTownType* City = T.FindByName("City");
   const TXTownType* Village = T.FindByName("Village");
@@ -499,10 +538,20 @@
   // to no type. One entry remains.
   T.WalkChildTypes(City, [&](const TXTownType* A, Integer D) { Walked.emplace_back(A->Name, D); });
   EXPECT_EQ(Walked, (std::vector<std::pair<String, Integer>>{{"Village", 1}})) << "Village leads back to City and to itself";
-  Integer Cycles = 0;
-  for (const String& M : Logged)
-    Cycles += M.find("leads back along its chain") != String::npos;
   EXPECT_EQ(Cycles, 2) << "the load reports Village's two rules back, once each";
+}
+
+TEST(TXTownTypeCollection, WalksASharedTypeOncePerChainAndReportsNoCycle)
+{
+  TGmWorld W;
+  TXTownTypeCollection& T = W.Gen.TownTypes;
+  EXPECT_EQ(GmLoadTownTypes(W, cGmSharedTownType), 0) << "a shared type is no cycle";
+  ASSERT_EQ(T.Count(), 3);
+  // A multiset keeps both visits to Hamlet and leaves the order of the visits open.
+  using TVisits = std::multiset<std::pair<String, Integer>>;
+  TVisits Walked;
+  T.WalkChildTypes(T.FindByName("City"), [&](const TXTownType* A, Integer D) { Walked.emplace(A->Name, D); });
+  EXPECT_EQ(Walked, (TVisits{{"Town", 1}, {"Hamlet", 1}, {"Hamlet", 2}})) << "the depth is that of the chain";
 }
 
 TEST(TXFractionList, GivesTownsTheirCountrysPlayerAndBindsTheirTypes)
